When the kernel refuses to set the loop's timer, nothing is logged: the program keeps running, but its waits may not run when due, and nobody can tell why. When the timer cannot be created, the fatal message omits the system's reason. Both failures should state the system error, and a refused setting should also say what it affects. The loop's behaviour should otherwise stay as it is.

The loop depends on one kernel timer, and two system calls decide whether it works. `createTimer()` checks the result of `timerfd_create`, but stops with the bare text "timerfd_create failed", although `errno` says whether the process ran out of descriptors or the clock is not supported. `timerfd_settime` is worse off, because its result is dropped. If that call fails, the timer keeps its earlier setting, so a wait may run late or not at all, while posted tasks probably still run. From outside, that looks like a bug in whichever feature set the wait.

The fatal message therefore gets the text of `errno` appended. Its beginning stays the same, so anything that searches a log for "timerfd_create failed" still finds it. For `timerfd_settime`, I check for a negative result and write a warning. A `qFatal` there would be too harsh, since the loop survives this failure today and a later call may succeed. I also leave out a retry: repeating the same arguments at once would most likely fail again, and a retry would alter the loop's behaviour instead of explaining it.

The system error alone does not show how serious the failure is, so the warning distinguishes two cases. If there is a next wait, it gives the number of waits in `timers_` and the seconds until the first one is due. If there is none, the call was meant to stop the timer, and the only consequence is that the loop may wake up with nothing due. Saying that waits are affected would be wrong in that case. The time left is computed from two values in seconds, and it can be slightly negative when the first wait is already due, which is useful to see. `errno` is copied before `now()` and `timers_.size()` are called, so that neither can overwrite it. The warning should not flood the log, because `arm()` probably returns early when the first due instant has not changed, though that is worth checking.

Take a first wait due at 90,250,000,000 ns, with the clock at 60 s and two waits pending. `tv_sec` becomes 90 and `tv_nsec` becomes 250,000,000, as they do now. If the kernel answers with `EINVAL`, the present code says nothing. The new code warns "timerfd_settime failed to set the timer: Invalid argument; waits: 2, the first due in 30.250 s". If creation fails with `EMFILE`, the fatal text changes from "timerfd_create failed" to "timerfd_create failed: Too many open files".

A successful call takes the same path as before and logs nothing, so the results of `sharedWakeUp` and the order of waits are unaffected. The failures are hard to provoke in a unit test without replacing the system calls. What a test can pin down is that setting, running and cancelling waits produces no warning. With a replaced `timerfd_settime`, it should check both wordings, one with a wait pending and one after the last wait is cancelled.

@@ -5,7 +5,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sys/timerfd.h>
@@ -34,8 +36,20 @@
 int createTimer() {
     const int descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (descriptor < 0)
-        qFatal("timerfd_create failed");
+        qFatal("timerfd_create failed: %s", std::strerror(errno));
     return descriptor;
+}
+
+// The loop goes on after such a failure, so this warning is the only trace of waits that do not run in time.
+// `due` is the instant the timer was to be set to; nothing when it was to be stopped.
+void warnNotArmed(int error, std::optional<Duration> due, Duration now, std::size_t waits) {
+    if (!due) {
+        qWarning("timerfd_settime failed to stop the timer: %s; the loop may wake up with nothing due",
+                 std::strerror(error));
+        return;
+    }
+    qWarning("timerfd_settime failed to set the timer: %s; waits: %zu, the first due in %.3f s",
+             std::strerror(error), waits, inSeconds(*due) - inSeconds(now));
 }
 
 const QEvent::Type taskEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -125,7 +139,11 @@
         setting.it_value.tv_sec = static_cast<time_t>(next->count() / 1'000'000'000);
         setting.it_value.tv_nsec = static_cast<long>(next->count() % 1'000'000'000);
     }
-    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
+        // Taken first: the calls that describe the failure may change errno.
+        const int error = errno;
+        warnNotArmed(error, next, now(), timers_.size());
+    }
 }
 
 } // namespace kivo
